When an image comparison in the group box tests fails, the message often says too little. It names one pixel in colours without alpha, so a transparent pixel and a black one can read the same. It says nothing if only the image formats differ. The checks of the compiled-in frame and of the image left untouched by a setter name no pixel themselves. A failure should give the first differing pixel with alpha, how many pixels differ and the area they span, or say that the formats differ. These messages should be tested, and no existing check weakened.

firstDifference walks both images row by row and returns as soon as it meets a pixel that differs. That gives one place to look, but not the scale of the failure. A single wrong corner pixel and a top line drawn one row too low both produce one coordinate and two colours. In a test about a thin frame, that distinction is usually the first thing I want to know.

The colours are also incomplete. The function builds a QColor from the QRgb value and calls name(), which drops alpha. For a transparent premultiplied pixel 0x00000000 against an opaque black 0xFF000000, the present message is "(0, 0) is #000000, expected #000000", which reads as if nothing were wrong. With QColor::fromRgba and the HexArgb name format, the same pair gives "(0, 0) is #00000000, expected #ff000000; 1 differing, from (0, 0) to (0, 0)". This matters for the compiled-in frame, which is compared in Format_ARGB32_Premultiplied and has transparent pixels.

There is a silent case as well. QImage's operator== treats images of different formats as unequal, but firstDifference looks only at sizes and at pixel(), which returns colours whatever the format is. An RGB32 image and its ARGB32 conversion therefore run through the whole loop and come back with an empty message, although the images compare as different. I add a format test straight after the size test that answers "formats differ". Equal images of the same format still return an empty QByteArray.

For the extent, I let the loop run to the end, remember the first differing point, count the differences and unite one-pixel rectangles into a QRect. A null QRect united with another gives that other one, so the first difference needs no special case for the rectangle. QRect's right() and bottom() are the last column and row inside it, so the two corners in the message are real pixel coordinates. For example, take a 40 x 10 drawing where the yellow pixels (30, 5), (7, 2) and (4, 8) have turned red. The present text stops at "(7, 2) is #ff0000, expected #ffff00". The new text is "(7, 2) is #ffff0000, expected #ffffff00; 3 differing, from (4, 2) to (30, 8)".

I considered saving both images to disk on failure, or listing the differing pixels. Files would leave something behind after a test run and need a place to go, and a list becomes unreadable when a whole edge is wrong. A count and a rectangle fit on one line and are enough to tell a local fault from a shifted frame. The cost is a full scan instead of an early return, which is negligible for pictures of this size.

Two checks do not use this message at all. The setters test verifies box->image() == before with a plain QVERIFY, so a failure prints only the expression. COMPARE_IMAGES makes the same equality test and adds the description, so I can replace the check directly without loosening it. The compiled-in frame goes through QCOMPARE, whose QImage comparison probably looks at more than operator== does, such as the device pixel ratio. I therefore keep that QCOMPARE and put COMPARE_IMAGES in front of it, so that a pixel fault is named first and anything else is still caught.

The messages need a test of their own, because nothing exercises them while the comparisons pass. It should pin down the empty answer for equal images, the format answer, and the transparent and black pair. It should also use the three changed pixels, and I set them out of row order on purpose. The first pixel in the message is then neither the first one changed nor a corner of the rectangle, so mixing up any of these three would show.

One limit remains. In a premultiplied image with partial alpha, two stored values can convert to the same colour through pixel(), and the message would then still be empty. The frame's colours are either fully opaque or fully transparent, so this does not arise here, and I leave it alone.

@@ -86,18 +86,31 @@
     return image;
 }
 
-// Scans row by row and reports only the first pixel that differs, as colour names, so a failing
-// comparison names one place to look. Equal images give an empty message.
+// Names the first pixel that differs, row by row, with its colours as #aarrggbb, then how many
+// pixels differ and the corners of the rectangle around them, which tells one wrong pixel from a
+// frame drawn in the wrong place. Equal images give an empty message.
 QByteArray firstDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
         return "sizes differ";
+    if (actual.format() != expected.format())
+        return "formats differ";
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y)
-                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name()).toUtf8();
-    return {};
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    const auto colour = [&](const QImage &image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+    return QStringLiteral("(%1, %2) is %3, expected %4; %5 differing, from (%6, %7) to (%8, %9)")
+        .arg(first.x()).arg(first.y()).arg(colour(actual), colour(expected)).arg(count)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toUtf8();
 }
 
 #define COMPARE_IMAGES(actual, expected) \
@@ -186,6 +199,27 @@
     Q_OBJECT
 
 private slots:
+    // What a failed image comparison says. The pixels are changed out of row order, and the first
+    // one named is no corner of the rectangle around them.
+    void differenceMessages()
+    {
+        const QImage expected = expectedDrawing(40, 10, 6, yellow);
+        QCOMPARE(firstDifference(expected, expected), QByteArray());
+        QCOMPARE(firstDifference(expected.convertToFormat(QImage::Format_ARGB32), expected), QByteArray("formats differ"));
+        QImage changed = expected;
+        for (const QPoint &at : {QPoint(30, 5), QPoint(7, 2), QPoint(4, 8)})
+            changed.setPixel(at, red);
+        QCOMPARE(firstDifference(changed, expected),
+                 QByteArray("(7, 2) is #ffff0000, expected #ffffff00; 3 differing, from (4, 2) to (30, 8)"));
+        // Transparent and black differ in alpha alone.
+        QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(0u);
+        QImage black = clear;
+        black.fill(0xFF000000u);
+        QCOMPARE(firstDifference(clear, black),
+                 QByteArray("(0, 0) is #00000000, expected #ff000000; 1 differing, from (0, 0) to (0, 0)"));
+    }
+
     // Index 1 of the colour table is transparent and index 3 is opaque black. No letter of "O.s"
     // maps to index 3, so it appears only in the table. The picture on disk, the generated one and
     // the compiled-in copy must all agree. The compiled-in copy is compared as premultiplied ARGB,
@@ -203,8 +237,10 @@
             COMPARE_IMAGES(frame, expected);
         }
         // The box draws from the same pixels, compiled in.
-        QCOMPARE(huvolo::embedded::groupBoxFrame.image(),
-                 expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage compiled = huvolo::embedded::groupBoxFrame.image();
+        const QImage premultiplied = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        COMPARE_IMAGES(compiled, premultiplied); // first, as it names the pixel
+        QCOMPARE(compiled, premultiplied);
     }
 
     // The caption height decides the top line t: 13 px gives 6, 14 gives 7 and 0 gives 0. At 5 x 5
@@ -532,7 +568,7 @@
         QCOMPARE(state(*box), after);
         // A row that logs no redraw must leave the image bit for bit as it was before the action.
         if (!log.contains("redraw")) // the frame is drawn only by a redraw
-            QVERIFY(box->image() == before);
+            COMPARE_IMAGES(box->image(), before);
     }
 
     // The strings show how much of each change a listener sees. At the BackColor notification only
